Deleting a macro in the macro list dialog takes effect at once, without a question, and an edited macro replaces the old one. The dialog has no way to take back a single mistake: the user has to cancel it and lose the other changes as well. Add undo and redo for New, Edit and Delete, on the platform's usual undo and redo keys, going back up to 50 changes. The selection should come back with the rows, and the modified state must stay right, including after a save. Opening another macro file starts afresh.

OnDelete takes the selected row, calls DeleteMacro on it and sets modified_. There is no question before it and no copy of the macro afterwards. The editor path behaves the same way: once the editor returns IDOK, the old row is deleted and the result comes back as a new row, so the earlier name, description and bytes are gone. One wrong click on Delete therefore costs a macro, unless the user leaves the dialog with Cancel. Cancel touches neither the file nor the profile, but it also throws away every unsaved change made in the dialog.

A confirmation before Delete would be the smaller step, but it helps only with that one command and slows down deliberate deletions. It also does nothing for a macro overwritten in the editor. Undo covers New, Edit and Delete with one mechanism and needs no new message text from the language library.

I keep whole list states rather than a description of each operation. A ListState holds the macros in row order, the selected row and the value of modified_. An edited macro comes back as a new row whose index can differ from the old one, so inverting each operation would mean tracking rows that move under the sort. A full state avoids that. It is also cheap, because CQXMacro shares its bytes through a shared_ptr: a state copies names and descriptions, not byte sequences.

The shared record also answers the question of lifetime. DeleteMacro releases the row's reference to the record, but the captured CQXMacro still holds its own. RestoreRows can then pass the macro to the AddMacro overload that shares the record. A macro without bytes has a null record, and it travels through the same path.

The states need an owner that lives as long as the dialog. I use a small QObject, MacroHistory, created in the constructor as a child of the dialog and found again by its object name. This leaves the class declaration alone. Creating it in the constructor means that it exists before any command can run, even when OnInitDialog returns early because there is no document. It also means that a second run of OnInitDialog cannot install the shortcuts twice.

For the keys I take QKeySequence::keyBindings for Undo and Redo instead of fixed combinations, because the redo key differs between platforms. Each binding becomes a QShortcut on the dialog itself, not on the list. After a click on Delete the focus is probably on that button, and a shortcut limited to the list would then not respond. A line edit with the focus normally claims the undo keys for its own text before a window shortcut sees them, so the file edit box should keep its own undo.

Recording happens just before the rows change. In runEditor that is directly after the IDOK check, so a cancelled editor leaves no step behind. In OnDelete it is after the check for a selected row, so pressing Delete with nothing selected records nothing. Recording a new change clears the redo states, since they would otherwise lead to rows that no longer follow from the current ones. When more than 50 states are waiting, the oldest is dropped.

Take a list with Alpha, Beta and Gamma, Beta selected, and modified_ FALSE. Today Delete leaves Alpha and Gamma with modified_ TRUE, and nothing in the dialog brings Beta back alone. With the history, Delete first stores the three macros, row 1 and FALSE. Undo then puts back the three rows, selects row 1 and returns modified_ to FALSE, so Open has no reason to ask about saving. Redo gives Alpha and Gamma again with modified_ TRUE.

Saving needs care, because modified_ is relative to the file. Suppose the user deletes Beta, saves, and then presses undo. The stored state says FALSE, but that was true of the file as it was before the save. If undo simply restored the flag, the list would hold Beta, the file would not, and Open would replace the rows without asking. So saveTo calls rowsSaved after a successful write, which sets modified to TRUE in every waiting state, in both directions. The state on the screen at that moment is the one in the file, and saveTo sets modified_ to FALSE for it as before. If another change follows, that saved state is captured with FALSE, and undoing back to it correctly reports no changes.

Open is different. After a successful read, the rows belong to another file, and undoing into the previous file's macros would put them under the new file name. The history is therefore cleared once ReadMacroFile has succeeded. A failed read returns before that line, so the rows and their history both survive. OnInitDialog clears the history after its own read for the same reason: the first load is not a change that the user can take back.

Undo swaps states rather than consuming them. The step function moves the current state onto the opposite stack and hands back the last one from the requested stack, and with an empty stack it returns false and the list is left alone. The current state is captured at that moment, so the selection the user has then is what a step in the opposite direction returns to.

AddMacro can return -1 when memory runs out, and then the restored list would be incomplete. RestoreRows stops at the first such failure and reports it, and the dialog marks the rows as modified instead of trusting the stored flag. The state that was just left is still on the other stack, so the user can try to go back. Two macros with the same name are added in their former row order, so they probably keep it, but that depends on where the list inserts an equal name and should be checked.

One accepted limit is that pressing OK in the editor without changing anything still counts as a step, and undoing it leaves the rows looking the same. Comparing the macros would avoid this, but the dialog already treats such an OK as a replacement, and I prefer that the history follow the same rule.

A test should trigger the shortcuts for a deletion, a new macro and an edit, and check rows, bytes, selection and IsModified after undo and again after redo. It should also pin down that an undo after Save As reports a modified list and that an undo after Open changes nothing. Finally, it should check that a new change following an undo leaves nothing to redo, and that after 51 changes 50 undos are available and the next one has no effect.

@@ -4,6 +4,9 @@
  * New, Edit, a double click and Delete change the rows and set modified_, which Open consults
  * before it replaces the rows with another file. setFileName keeps fileName_ and the file edit box
  * in step, and saveTo, saveAs and OnOK all write the rows through WriteMacroFile.
+ * The undo and redo keys step through the states that MacroHistory keeps: runEditor and OnDelete
+ * record the rows before they change them, saveTo marks the kept states as differing from the
+ * file, and reading a file forgets them.
  */
 #include "tokens/QXEditMacroListDlg.h"
 
@@ -19,7 +22,15 @@
 #include "tokens/QXEditMacroDlg.h"
 
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
+#include <QShortcut>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using tallix::settings::kEditMacroList;
 
@@ -30,11 +41,88 @@
 constexpr UINT kMacroFilter = 10610;
 constexpr UINT kMsgSaveChanges = 61699;
 constexpr char kLastSelected[] = "Last Selected Macro";
+// The object name by which the dialog finds its MacroHistory.
+constexpr char kHistoryName[] = "MacroHistory";
+// The number of changes that can be undone; older ones are forgotten.
+constexpr std::size_t kUndoSteps = 50;
 
 // The font is asked for once per run in this dialog.
 bool& fontAsked() {
   static bool asked = false;
   return asked;
+}
+
+// The macro list at one moment: its macros in row order (they share their records with the rows),
+// the selected row (-1 for none) and whether the rows differed from the file.
+struct ListState {
+  std::vector<CQXMacro> macros;
+  int row = -1;
+  BOOL modified = FALSE;
+};
+
+ListState CaptureState(const CQXMacroListCtrl* list, BOOL modified) {
+  ListState state;
+  const int count = list->GetItemCount();
+  state.macros.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i) state.macros.push_back(list->GetMacro(i));
+  state.row = list->GetNextItem(-1, LVNI_SELECTED);
+  state.modified = modified;
+  return state;
+}
+
+// Replaces the rows of `list`; false when a macro could not be added, which leaves the list with
+// the rows before it.
+bool RestoreRows(CQXMacroListCtrl* list, const std::vector<CQXMacro>& macros) {
+  list->DeleteAllMacros();
+  for (const CQXMacro& macro : macros)
+    if (list->AddMacro(macro, FALSE) < 0) return false;
+  return true;
+}
+
+// The states that undo and redo go to, the nearest one last. A child of the dialog, which owns it.
+class MacroHistory : public QObject {
+ public:
+  explicit MacroHistory(QObject* dialog) : QObject(dialog) { setObjectName(QLatin1String(kHistoryName)); }
+
+  // Keeps the state before a change. What was undone earlier can no longer be redone.
+  void record(ListState before) {
+    undo_.push_back(std::move(before));
+    if (undo_.size() > kUndoSteps) undo_.erase(undo_.begin());
+    redo_.clear();
+  }
+
+  // Exchanges `state`, the present one, for the next state in the direction asked for; false, with
+  // `state` as it was, when there is none.
+  bool step(bool redo, ListState* state) {
+    std::vector<ListState>& from = redo ? redo_ : undo_;
+    std::vector<ListState>& to = redo ? undo_ : redo_;
+    if (from.empty()) return false;
+    to.push_back(std::move(*state));
+    *state = std::move(from.back());
+    from.pop_back();
+    return true;
+  }
+
+  // The present rows are in the file now, so going to any kept state is a change against it.
+  void rowsSaved() {
+    for (ListState& state : undo_) state.modified = TRUE;
+    for (ListState& state : redo_) state.modified = TRUE;
+  }
+
+  void clear() {
+    undo_.clear();
+    redo_.clear();
+  }
+
+ private:
+  std::vector<ListState> undo_;
+  std::vector<ListState> redo_;
+};
+
+// The history that the constructor of `dialog` made.
+MacroHistory* HistoryOf(const QObject* dialog) {
+  return static_cast<MacroHistory*>(
+      dialog->findChild<QObject*>(QLatin1String(kHistoryName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -55,6 +143,25 @@
   // Called in the constructor, before OnInitDialog looks up the kList control as a
   // CQXMacroListCtrl.
   CQXMacroListCtrl::RegisterMacroListClass();
+  new MacroHistory(this);
+  // The keys work in the whole dialog, so that a deletion can be undone while the Delete button
+  // still has the focus.
+  const auto addKeys = [this](QKeySequence::StandardKey key, bool redo) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence& binding : bindings) {
+      auto* shortcut = new QShortcut(binding, this);
+      QObject::connect(shortcut, &QShortcut::activated, this, [this, redo] {
+        if (!list_) return;
+        ListState state = CaptureState(list_, modified_);
+        if (!HistoryOf(this)->step(redo, &state)) return;
+        // Rows that could not all be restored match no file.
+        modified_ = RestoreRows(list_, state.macros) ? state.modified : TRUE;
+        selectRow(state.row);
+      });
+    }
+  };
+  addKeys(QKeySequence::Undo, false);
+  addKeys(QKeySequence::Redo, true);
 }
 
 CQXEditMacroListDlg::~CQXEditMacroListDlg() { DestroyWindow(); }
@@ -73,6 +180,8 @@
   // written always goes to the user's.
   setFileName(MacroFilePath(true));
   ReadMacroFile(list_, MacroFilePath(false).c_str());
+  // The first load is not a change to take back.
+  HistoryOf(this)->clear();
   std::string last;
   AppGetProfileString(&last, kEditMacroList, kLastSelected, "");
   int row = 0;
@@ -108,6 +217,7 @@
     if (macro.record) editor.m_bytes = macro.record->bytes;
   }
   if (editor.DoModal() != IDOK) return -1;
+  HistoryOf(this)->record(CaptureState(list_, modified_));
   // The old row goes only after OK, and the result comes back as a new row, so the returned index
   // can differ from `row`; Cancel leaves the rows and modified_ untouched.
   if (row >= 0) list_->DeleteMacro(row, TRUE);
@@ -137,6 +247,7 @@
 void CQXEditMacroListDlg::OnDelete() {
   const int row = list_ ? GetFirstSelectedItem(list_) : -1;
   if (row < 0) return;
+  HistoryOf(this)->record(CaptureState(list_, modified_));
   list_->DeleteMacro(row, TRUE);
   modified_ = TRUE;
   // The same index selects the macro that followed; deleting the last row selects the one above,
@@ -175,6 +286,8 @@
   const std::string path = QFile::encodeName(chosen).toStdString();
   // A failed read keeps fileName_ and modified_ as they were.
   if (!ReadMacroFile(list_, path.c_str())) return;
+  // The kept states hold the macros of the file before; undo must not bring them into this one.
+  HistoryOf(this)->clear();
   setFileName(path);
   modified_ = FALSE;
   selectRow(0);
@@ -193,6 +306,7 @@
 bool CQXEditMacroListDlg::saveTo(const std::string& path) {
   // On failure fileName_ and modified_ stay unchanged.
   if (!WriteMacroFile(list_, path.c_str())) return false;
+  HistoryOf(this)->rowsSaved();
   setFileName(path);
   modified_ = FALSE;
   return true;
